The test OnlyARegularFileOrALinkToOneIsOpened takes at least three seconds even when the component does everything right. The writer that would free an open blocked on the FIFO sleeps its full three seconds, and the test waits for it at the end although nothing was ever blocked. That is idle time in each run of the connection tests. The test should end as soon as its cases are checked. A component that does block on the FIFO must still be freed after three seconds and reported as a failure, and the existing checks stay as they are.

The test makes a FIFO, because a component that opens it for reading would hang until some process opens the other end. To keep such a component from hanging the test program for good, a thread called unblock sleeps for three seconds and then opens the FIFO with O_WRONLY | O_NONBLOCK. The test body goes through its cases meanwhile and finally calls unblock.join().

The cost lies in the combination of sleep_for and join. sleep_for cannot be interrupted, so the join returns only once the three seconds are over and the thread has made its open. A correct component refuses the FIFO by looking at what kind of file it is, without opening it in a way that blocks, so its cases are probably over in a small part of that time. The rest of the test is waiting for a rescue that nobody needs, and this happens on the passing path, which is the one that runs nearly always.

Shortening the sleep is the obvious small fix, but it weakens the test. The three seconds are deliberately longer than the two seconds that a Connect may take here: an open that really blocks has to last past that limit, so that the time check fails as well as the answer. With a sleep of one second, a blocked Connect would come back inside the limit and only the answer and the reason would give it away. Detaching the thread is no better, since the lambda holds fifo by reference and could outlive both that string and the directory.

What I want is a wait that can be called off. A condition variable with a flag gives exactly that: wait_for with a predicate returns true as soon as the flag is set, and false when the delay runs out with the flag still clear. I put this in a small class, LateWriter, whose constructor starts the thread and whose destructor sets the flag, notifies and joins. The delay is a constructor argument, so the three seconds stay in the test, where a comment can relate them to the two-second limit.

Take a component that refuses the FIFO at once. Under the present lines the cases are done almost immediately, then unblock.join() sits until the three seconds are up, and the thread's open fails because no reader is there. Under the new lines the same cases run, the LateWriter goes out of scope, wait_for returns true and the thread leaves without touching the FIFO. The test then takes about as long as its cases do.

Now take a component that opens the FIFO for reading and blocks. The test body is stuck inside Connect, so the destructor cannot run and the flag stays false. After three seconds wait_for returns false, the thread opens the write end and closes it, and the blocked open returns, just as it does today. Connect then reads an empty file and comes back later than the limit allows, so the failure is reported as before. No check loses any strength, because the writer is called off only after every case has been examined.

The moment between the two outcomes needs a thought. If the delay runs out just as the object is ending, the thread may go on to open the FIFO with no reader waiting. With O_NONBLOCK that open fails instead of blocking, the writer >= 0 test skips the close, and the join returns promptly. The flag is written under the mutex and read by the predicate under the same mutex, so a notification cannot slip between the check and the wait, and a spurious wakeup only evaluates the predicate again.

Member order matters in this class. The thread starts in the constructor's initializer list and uses the path, the delay, the mutex, the condition variable and the flag at once, so thread_ has to be declared last, and I say so beside it. The class also keeps its own copy of the path, which removes the dependence on the test's local string. The mutex is released before the open, since the open needs nothing that it guards.

Tying the join to a destructor has a second benefit. At present, an exception that leaves the test between the start of the thread and unblock.join() would destroy a joinable std::thread, and that ends the whole process through std::terminate. With LateWriter the thread is called off and joined during unwinding, so the exception can reach the test framework as an ordinary failure. The explicit join at the end becomes unnecessary and goes away.

Besides the class, the file needs the headers condition_variable and mutex, and the comment above the test should say that the writer is called off when it is not needed. I would not add a check on the test's total time: it would measure the test's own scaffolding and could fail on a loaded machine. The test's existing cases already pin down what matters, namely the answer for each path and the reason for each refused one. To verify the rescue itself, it is worth trying once by hand a component that opens the FIFO, and seeing that the test fails instead of hanging.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,18 +140,53 @@
 }
 
 #if !defined(_WIN32)
+// A writer that opens the FIFO at path once delay is over, which frees a reader blocked in
+// its open, and closes it again. The end of the object calls off a writer that has not come
+// yet, so that a test in which nothing blocked does not wait out the delay.
+class LateWriter {
+ public:
+  LateWriter(const std::string& path, std::chrono::milliseconds delay)
+      : path_(path), delay_(delay), thread_([this] { Run(); }) {}
+  ~LateWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calledOff_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  LateWriter(const LateWriter&) = delete;
+  LateWriter& operator=(const LateWriter&) = delete;
+
+ private:
+  void Run() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, delay_, [this] { return calledOff_; })) return;
+    }
+    // Without a reader this open fails at once instead of blocking.
+    int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+
+  const std::string path_;
+  const std::chrono::milliseconds delay_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool calledOff_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // A FIFO would block the open until a writer came, so a writer comes after a while: a
-// component that opened the FIFO would then read an empty database and connect.
+// component that opened the FIFO would then read an empty database and connect. When no
+// open blocked, the writer is called off at the end of the test.
 TEST_F(SqliteConnection, OnlyARegularFileOrALinkToOneIsOpened) {
   const std::string fifo = directory_.File("pipe.db");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string link = directory_.File("link.db");
   std::filesystem::create_symlink(catalogue_, link);
-  std::thread unblock([&fifo] {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-  });
+  // Later than the two seconds that a Connect may take below, so that a blocked one fails.
+  LateWriter unblock(fifo, std::chrono::seconds(3));
   const struct {
     std::string file;
     const char* found;  // what the reason says the path names; null: it connects
@@ -169,7 +206,6 @@
     std::string error = NotConnectedError(db_.get());
     EXPECT_TRUE(Contains(error, "\"" + c.file + "\": " + c.found)) << error;
   }
-  unblock.join();
 }
 #endif
 
